The tests start the programs from the installed tree, but for the Debian package they never start the programs it carries. A package whose binaries are broken could therefore pass. Check that both packaged programs run and report the right version, without installing the package.

For the install tree, ProgramsRunFromThePrefixAndTellTheirVersion starts ifsdraw and ifsdraw-headless under kPrefix. It expects exit status 0 and the program name followed by kVersion and a newline. On the package side, the neighbouring test ends by comparing two sets of paths, files and expected. A set of paths says that a file named ./usr/bin/ifsdraw is in the archive, but not that it can be executed or which version it was built from. The package is what most users will actually install, so that gap matters.

The loop in the tree test already states exactly what I want from the package, and only kPrefix ties it to the tree. I therefore move the loop into a function that takes the prefix, and both tests call it. Copying it would leave two lists of programs and two expected texts to keep in step. I also considered comparing the packaged binaries byte for byte with those in the tree, but packaging may strip them, so a difference would not prove a fault. Running them is the more direct check.

To get at the programs I unpack the archive with dpkg-deb -x into a directory beside the package. This needs no root and does not touch the installed system. The directory must be removed before unpacking, because a binary left by an interrupted run could otherwise stand in for one that the package lacks. It is removed again at the end. Unpacking has to be a fatal assertion that shows the command's output, since without the files the later failures would only mislead.

Suppose kVersion is 1.2.0 and the packaged ifsdraw has lost its execute permission. Today the path comparison still finds equal sets and passes. With the new test, the shell refuses to start the program and returns 126, so the check for status 0 fails. If the package holds a stale build that prints "ifsdraw 1.1.0", the status is 0 but the comparison with "ifsdraw 1.2.0" and its newline fails. For the tree, the command and both expectations stay as they are.

@@ -111,13 +111,16 @@
   EXPECT_EQ(installed, ExpectedFiles());
 }
 
-TEST_F(InstallTree, ProgramsRunFromThePrefixAndTellTheirVersion) {
+// Starts both programs under the prefix; each must name itself and the version being built.
+void ExpectProgramsTellTheirVersion(const fs::path& prefix) {
   for (const char* program : {"ifsdraw", "ifsdraw-headless"}) {
-    const Result result = RunCommand(Quoted(kPrefix / "bin" / program) + " --version 2>&1");
+    const Result result = RunCommand(Quoted(prefix / "bin" / program) + " --version 2>&1");
     EXPECT_EQ(result.status, 0) << program;
     EXPECT_EQ(result.output, std::string(program) + " " + kVersion + "\n");
   }
 }
+
+TEST_F(InstallTree, ProgramsRunFromThePrefixAndTellTheirVersion) { ExpectProgramsTellTheirVersion(kPrefix); }
 
 TEST_F(InstallTree, DesktopEntryValidatesAndNamesWhatIsInstalled) {
   const fs::path entry = kPrefix / "share/applications/ifsdraw.desktop";
@@ -239,4 +242,15 @@
   EXPECT_EQ(files, expected);
 }
 
+// The package is unpacked, not installed, so the test needs no root and leaves the system alone.
+TEST_F(DebianPackage, ProgramsRunUnpackedAndTellTheirVersion) {
+  const fs::path unpacked = kPackageDir / "unpacked";
+  // Files left by an interrupted run could stand in for ones that the package lacks.
+  fs::remove_all(unpacked);
+  const Result unpack = RunCommand("dpkg-deb -x '" + PackageFile() + "' " + Quoted(unpacked) + " 2>&1");
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  ExpectProgramsTellTheirVersion(unpacked / "usr");
+  fs::remove_all(unpacked);
+}
+
 }  // namespace
